The up/down counter example miscounts when Down changes while Clk is high. From 0, if Clk rises with Down low and Down goes high before Clk falls, the LEDs jump to 7. From 1, turning Down from high to low in the same way gives 2 instead of 0. A pulse should count in the direction Down had when Clk rose, and a later change should wait for the next pulse. The example's test table should say so, and should cover Down changing while Clk is low and while it is high, because students learn from this circuit.

In the present circuit the Down switch feeds the upper inputs of flip0 and flip1 directly. flip0 drives J and K of stage 1. Since J and K of a stage share one net, a stage toggles when that net is 1 and holds when it is 0. A change of Down therefore reaches the J and K inputs at once, whatever level Clk has.

That matters because of how TJKFlipFlop works. It loads its master after each settled step in which the clock is high, and the outputs take the master when the clock falls. With J and K both 1 the master becomes the inverse of the outputs, but with both 0 it keeps what it already has. A toggle request that appears at any moment of the high phase is therefore remembered, even if it is gone again before the clock falls.

Take count 0 with Down low. When Clk rises, flip0 gives 0 XOR 0 = 0, so stage 1 holds, and the carry into stage 2 is 0 as well. Only stage 0 is set to toggle, which is right for counting up to 1. If Down now goes high while Clk is still high, flip0 and flip1 both become 1, carry becomes 1, and stages 1 and 2 load toggles too. When Clk falls all three outputs change and the LEDs show 7. Putting Down back to low before the fall does not help, because the masters keep their toggles.

The opposite turn fails as well. At count 1 with Down high, flip0 is 1 XOR 1 = 0, so only stage 0 should toggle and the result should be 0. If Down goes low during the pulse, flip0 becomes 1 and stage 1 loads a toggle. The fall of Clk then gives 2. The direction of a pulse depends on whether Down had the wrong level at any time during the high phase, which is no rule a student could be told.

The present table cannot reveal this. Its first row sets both inputs to 0, and every later row is a C pulse with one level of Down for the whole row. Its opening comment also promises a direction given by Down at the falling edge, which the flip-flops do not deliver.

The remedy is to keep the direction constant while the stages are listening. I put a TDFlipFlop between Down and the two XOR gates, clocked by the same Clk. That class follows its data input while the clock is low and passes the value to Q when the clock rises, so Q is stable for the rest of the high phase. The JK masters load only after the level has settled, so the XOR gates already see the new direction in the step in which Clk rises. In the first example Q stays 0 after Down moves, stages 1 and 2 keep holding, and the fall gives 1. In the second Q stays 1, flip0 stays 0, and the fall gives 0.

I considered giving each upper stage complementary J and K inputs computed from its next state, so that the master is rewritten in every step of the high phase. That would make the level of Down just before the fall decide, which is closer to the old comment. It needs an XOR and an inverter for each of the two upper stages, plus feedback wires running back to the left, and it hides the simple idea that a stage toggles when all lower stages are 1. One flip-flop for the direction keeps that idea intact and is a standard way to treat an input that may change at any time.

The new flip-flop needs room at the left, so it takes StageX(0) and the three counting stages move right by 150, to 350, 610 and 870. Their spacing of 260 is unchanged, and the gates and LEDs are placed relative to x, so they move along. Both direction loads still lie to the right of their driver, so the router should need no lane above the circuit. Its exact track choice still has to be checked by generating the example. The clock line now has to reach a flip-flop of a different class, so I pass it the four clock pins, left to right, through the overload that takes pins.

A few edge cases follow from this. A change of Down while Clk is low has no effect on the LEDs and is picked up by the next rise. A change of Down in the very step in which Clk rises comes too late for that pulse, because the D flip-flop still passes what it loaded while Clk was low. After a reset its Q is 0, so the circuit starts out counting up, as the first row expects.

The last point shapes the table. Whenever the direction changes between pulses, I write a row with the new level of Down and Clk at 0 before the next C row. This gives the flip-flop its setup time regardless of how a C row orders its inputs, and it also checks that turning Down alone counts nothing. The sequence of counts in the C rows stays as it is, ending at 0 with Down low.

After those rows the table should pin down the fault itself with explicit Clk levels. From 0 it raises Clk with Down low, turns Down high, and lowers Clk, expecting 1 where the present circuit shows 7. Then it raises Clk with Down high, turns Down low, and lowers Clk, expecting 0 where the present circuit would go from 1 to 2. As the row format and the wrap-around step are now each needed in more than one spot, they move into two small helpers beside the other local ones. The table's comment changes to name the rise of Clk as the moment that decides the direction.

@@ -1,5 +1,5 @@
 // The counters of the course built from toggling JK flip-flops: a ripple counter and a
-// synchronous up/down counter.
+// synchronous up/down counter that holds its direction while a clock pulse lasts.
 
 #include "Layout.h"
 #include "SequentialCircuits.h"
@@ -15,6 +15,23 @@
 constexpr int StageCount = 4;
 /// The level under the row along which each stage's clock arrives.
 constexpr int RippleY = 250;
+
+constexpr int UpDownStageCount = 3;
+
+/// The count of the up/down counter one `step`, 1 or -1, after `count`.
+int UpDownStep(int count, int step) {
+  constexpr int states = 1 << UpDownStageCount;
+  return (count + step + states) % states;
+}
+
+/// A row of the up/down counter's table: the level of Down, Clk as a level or `C` for a pulse,
+/// and the LEDs showing `count`.
+QString UpDownRow(int down, QChar clock, int count) {
+  return QStringLiteral("%1    %2   | %3\n")
+      .arg(down)
+      .arg(clock)
+      .arg(LevelsOf(count, UpDownStageCount));
+}
 
 /// Wires `from`, a Q, up to its LED and along `RippleY` to the clock of `next` when there is
 /// one; the branch stands 10 right of the pin.
@@ -69,19 +86,26 @@
   auto root = NewCircuit();
   TMacro& c = *root;
   // The stages stand wide apart, so that the gate that decides whether a stage toggles fits
-  // left of it.
-  constexpr std::array<int, 3> x{200, 460, 720};
+  // left of it. The place left of them all is for the flip-flop that holds the direction.
+  constexpr std::array<int, UpDownStageCount> x{350, 610, 870};
   TInteractiveInput* down = Switch(c, 60, 50, "Down");
   std::vector<TJKFlipFlop*> stages{ToggleStage(c, x[0]), Place<TJKFlipFlop>(c, x[1], StageY),
                                    Place<TJKFlipFlop>(c, x[2], StageY)};
-  ClockLine(c, Out(*Switch(c, 60, ClockY, "Clk")), stages, 10);
+  // A JK flip-flop remembers a toggle asked for at any moment while Clk is high, so Down must
+  // not reach the gates directly: a D flip-flop passes it on as Clk rises and holds it until
+  // the next rise.
+  auto* direction = Place<TDFlipFlop>(c, StageX(0), StageY);
+  const std::vector<TPin*> clocks{&Clock(*direction), &Clock(*stages[0]), &Clock(*stages[1]),
+                                  &Clock(*stages[2])};
+  ClockLine(c, Out(*Switch(c, 60, ClockY, "Clk")), clocks, 10);
   // Counting up, a stage toggles when every stage below it is 1; counting down, when every
-  // one is 0. XOR with Down turns the second case into the first.
+  // one is 0. XOR with the held direction turns the second case into the first.
   auto* flip0 = Place<T2XorGate>(c, x[1] - 90, 110);
   auto* flip1 = Place<T2XorGate>(c, x[1] + 90, 60);
   auto* carry = Place<T2AndGate>(c, x[2] - 90, 110);
   TLayout layout(c);
-  layout.Net(Out(*down), {&Upper(*flip1), &Upper(*flip0)});
+  layout.Net(Out(*down), {&Data(*direction)});
+  layout.Net(Q(*direction), {&Upper(*flip1), &Upper(*flip0)});
   layout.Net(Q(*stages[0]), {&Out(*Lamp(c, x[0] + 70, 170, "Q0")), &Lower(*flip0)});
   layout.Net(Out(*flip0), {&Data(*stages[1]), &K(*stages[1]), &Lower(*carry)});
   layout.Net(Q(*stages[1]), {&Out(*Lamp(c, x[1] + 70, 170, "Q1")), &Lower(*flip1)});
@@ -95,14 +119,31 @@
 
 QString UpDownCounterTable() {
   QString table = QStringLiteral(
-      "# up/down counter: each falling edge of Clk counts up while Down is low and down while\n"
-      "# it is high, wrapping round between 7 and 0 either way\n"
+      "# up/down counter: each falling edge of Clk counts up or down, wrapping round between 7\n"
+      "# and 0 either way; the level of Down as Clk rises gives the direction, high for down,\n"
+      "# and a change of Down while Clk is high waits for the next pulse\n"
       "Down Clk | Q0 Q1 Q2\n"
       "0    0   | 0 0 0\n");
   int count = 0;
+  int down = 0;
   for (const int step : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, 1, 1}) {
-    count = (count + step + 8) % 8;
-    table += QStringLiteral("%1    C   | %2\n").arg(step < 0 ? 1 : 0).arg(LevelsOf(count, 3));
+    const int wanted = step < 0 ? 1 : 0;
+    if (wanted != down) {
+      // Down turned on its own, while Clk is low, counts nothing.
+      down = wanted;
+      table += UpDownRow(down, u'0', count);
+    }
+    count = UpDownStep(count, step);
+    table += UpDownRow(down, u'C', count);
+  }
+  // Down turned while Clk is high, first up to down and then back: each pulse counts the way
+  // it began.
+  for (const int step : {1, -1}) {
+    table += UpDownRow(down, u'1', count);
+    down = 1 - down;
+    table += UpDownRow(down, u'1', count);
+    count = UpDownStep(count, step);
+    table += UpDownRow(down, u'0', count);
   }
   return table;
 }
